The records promise that a text which a conversion leaves as it is stays untouched, without a copy. The buffer checks drive that promise through `Part` alone, with well-formed texts only.

Extend the record tests so that they also cover a pair with one text that stays and one that changes, in either position. They should cover malformed bytes under upper and lower case, both in a text that stays whole and around a late change. They should also show that a character split between a pair's two texts is not joined. Otherwise a needless rewrite or a leak between texts could go unnoticed.

The table of kept texts pairs each text with a `void (Part::*operation)()`, so it can only drive `Part`. Its first three entries are one upper-case, one lower-case and one title-case sentence, all plain ASCII. The entry after them adds Cyrillic and a digraph, but it is still well-formed UTF-8. The table therefore says nothing about a pair, and nothing about a text that holds a malformed byte.

Both gaps matter because the library's header states the promise more broadly. It says of the records in general that a text which the conversion leaves as it is stays untouched, without a copy. For upper and lower case it adds that an unchanged text comes back byte for byte, malformed bytes included. Title case differs: there a malformed byte comes out as U+FFFD, so such a text does change.

The pair is where a mistake is easiest to make. It holds two strings, and an operation on it has to decide for each of them whether to replace it. An implementation that rewrites both strings as soon as one changes would still produce the right characters. Only a comparison of `data()` before and after the call exposes it, and only when one text changes while the other does not.

For that reason the pair test gives each operation one text that stays and one that changes, and builds two pairs from them. The kept text stands in `первая` in one pair and in `вторая` in the other. A single pair would leave one member's buffer unchecked. With `upper_text` and "gO qT", `ВерхнийРегистр` must leave the long sentence at its old address and turn the short text into "GO QT", whichever way round they stand.

The buffer check only means something if the kept text lives on the heap. The comment inside the present table explains this: a short text could be rewritten in the string's internal buffer without its address changing. Since the pair test needs the same sentences, I move them to named constants at the top of the namespace and take the explanation with them. Repeating the literals would work too, but someone could later shorten one copy without seeing why its length matters. The text that changes can stay short, because only its contents are compared.

`upper_malformed` and `lower_malformed` join the table for `Part` and are reused for the pair. Each has the byte FF in the middle and is otherwise already in the right case. Under `ВерхнийРегистр`, "UPPER CASE AROUND \xFF, A BYTE THAT IS NO CHARACTER" has to keep both its bytes and its buffer. A conversion that cleaned up the malformed byte along the way would fail both checks. I add no title-case counterpart to the kept texts, because title case is meant to replace that byte.

The other half of the upper-case and lower-case rule concerns a text that does change. The bytes before the first changed character are kept, and everything from that character on is written anew. One input can pin down both sides if it has a malformed byte on each side of a single wrong letter. For "MALFORMED \xFF BEFORE THE LAST LETTEr\xFF" the upper-case result is "MALFORMED \xFF BEFORE THE LAST LETTER\uFFFD". The first FF survives as one byte, and the last becomes the three bytes of U+FFFD.

Placing the wrong letter at the very end of the words also serves a second purpose. The header says that vector kernels do most of the work where the processor has them, so a scan for the first change probably handles the tail of a text separately from its blocks. A long text whose only change comes near the end tests that such a scan does not stop early. The lower-case entry mirrors the upper-case one, with "letteR" becoming "letter". I spell out the expected strings instead of calling `to_upper` or `to_lower`, because the records probably share code with those functions and a common fault would then cancel out.

The last gap is independence between the two texts of a pair. The existing title-case test covers the word state: its first text ends inside a word, and it expects the second text to come out as "Cd". It does not cover an unfinished character. The library also has a converter that takes a text in pieces and holds back the bytes of an incomplete character, so running both texts through one converter without ending the first is a conceivable mistake.

The new case splits Ж, whose UTF-8 bytes are D0 96, between "ab\xD0" and "\x96Go". Converted separately, each half is malformed, and the results are "Ab\uFFFD" and "\uFFFDgo". The second result has a small "g" because U+FFFD is not a word separator, so the letter after it does not start a word. If the halves were joined, a real letter would appear in one of the texts and both expectations would fail.

The literals need some care. A `\x` escape takes in every hexadecimal digit that follows it, so each one is followed by a comma, a space, a "G" or the closing quote. I write the replacement character as `\uFFFD`, which takes exactly four digits and can stand directly before "go". These literals rely on the ordinary literal encoding being UTF-8, which the Cyrillic expectations already need.

No library behaviour has to change, since each expected value follows from the rules stated in the header. The opening comment of the tests lists what they cover, so it should mention malformed bytes too. The existing sentences keep their wording and their operations when they move into constants, so the checks on `Part` stay as strict as they are today.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text records, whose case operations change the object itself, so within a test
  * each expectation builds on the step before it. Besides the converted texts, the tests cover when
- * a buffer is kept, how a pair swaps its texts and how it prints.
+ * a buffer is kept, what becomes of malformed bytes, how a pair swaps its texts and how it prints.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 using text_case::Part;
 using text_case::ПараСтрок;
+
+// Texts that the case operation of the same name leaves alone. They are too long for a string's
+// internal buffer. A short text could be rewritten there without its address changing, and the
+// buffer checks would miss it.
+constexpr const char* upper_text = "ALREADY UPPER CASE, AND LONG ENOUGH TO LIVE ON THE HEAP";
+constexpr const char* lower_text = "already lower case, and long enough to live on the heap";
+constexpr const char* title_text = "Already Title Case, And Long Enough To Live On The Heap";
+// Upper and lower case leave a malformed byte alone too, as long as no character changes.
+constexpr const char* upper_malformed = "UPPER CASE AROUND \xFF, A BYTE THAT IS NO CHARACTER";
+constexpr const char* lower_malformed = "lower case around \xFF, a byte that is no character";
 
 TEST(Part, ConvertsItsName) {
     Part part{8427, " ПРОГРАММЫ НА "};
@@ -44,14 +54,11 @@
         void (Part::*operation)();
     };
     for (const auto& [text, operation] : {
-             // The texts are too long for a string's internal buffer. A short text could be
-             // rewritten there without its address changing, and the check would miss it.
-             keeping{"ALREADY UPPER CASE, AND LONG ENOUGH TO LIVE ON THE HEAP",
-                     &Part::ВерхнийРегистр},
-             keeping{"already lower case, and long enough to live on the heap",
-                     &Part::НижнийРегистр},
-             keeping{"Already Title Case, And Long Enough To Live On The Heap",
-                     &Part::ПерваяПрописная},
+             keeping{upper_text, &Part::ВерхнийРегистр},
+             keeping{lower_text, &Part::НижнийРегистр},
+             keeping{title_text, &Part::ПерваяПрописная},
+             keeping{upper_malformed, &Part::ВерхнийРегистр},
+             keeping{lower_malformed, &Part::НижнийРегистр},
              keeping{"Жан-Поль Сартр, Программы На Go Qt, Ǆemal", &Part::ПерваяПрописная},
          }) {
         Part part{2, text};
@@ -72,6 +79,26 @@
     }
 }
 
+// Upper and lower case keep the bytes before the first character that changes and write the rest
+// anew, so of the two malformed bytes only the one after that character becomes U+FFFD.
+TEST(Part, RewritesATextFromItsFirstChange) {
+    struct rewriting {
+        const char* text;
+        void (Part::*operation)();
+        const char* expected;
+    };
+    for (const auto& [text, operation, expected] : {
+             rewriting{"MALFORMED \xFF BEFORE THE LAST LETTEr\xFF", &Part::ВерхнийРегистр,
+                       "MALFORMED \xFF BEFORE THE LAST LETTER\uFFFD"},
+             rewriting{"malformed \xFF before the last letteR\xFF", &Part::НижнийРегистр,
+                       "malformed \xFF before the last letter\uFFFD"},
+         }) {
+        Part part{4, text};
+        (part.*operation)();
+        EXPECT_EQ(part.Name, expected);
+    }
+}
+
 TEST(ПараСтрок, ConvertsBothTexts) {
     ПараСтрок pair{"GO ", "Qt"};
     pair.ПерваяПрописная();
@@ -85,6 +112,37 @@
     EXPECT_EQ(pair.вторая, "qt");
 }
 
+// Each text of a pair is kept or replaced on its own. The kept text stands first in one pair and
+// second in the other, so the buffers of both members are checked.
+TEST(ПараСтрок, KeepsTheTextThatDoesNotChange) {
+    struct keeping {
+        const char* kept;
+        void (ПараСтрок::*operation)();
+        const char* expected;  // what the operation makes of the other text, "gO qT"
+    };
+    for (const auto& [kept, operation, expected] : {
+             keeping{upper_text, &ПараСтрок::ВерхнийРегистр, "GO QT"},
+             keeping{lower_text, &ПараСтрок::НижнийРегистр, "go qt"},
+             keeping{title_text, &ПараСтрок::ПерваяПрописная, "Go Qt"},
+             keeping{upper_malformed, &ПараСтрок::ВерхнийРегистр, "GO QT"},
+             keeping{lower_malformed, &ПараСтрок::НижнийРегистр, "go qt"},
+         }) {
+        ПараСтрок kept_first{kept, "gO qT"};
+        const char* const first_buffer = kept_first.первая.data();
+        (kept_first.*operation)();
+        EXPECT_EQ(kept_first.первая.data(), first_buffer) << kept;
+        EXPECT_EQ(kept_first.первая, kept);
+        EXPECT_EQ(kept_first.вторая, expected);
+
+        ПараСтрок kept_second{"gO qT", kept};
+        const char* const second_buffer = kept_second.вторая.data();
+        (kept_second.*operation)();
+        EXPECT_EQ(kept_second.первая, expected);
+        EXPECT_EQ(kept_second.вторая.data(), second_buffer) << kept;
+        EXPECT_EQ(kept_second.вторая, kept);
+    }
+}
+
 // The first text ends inside a word. If that state carried over, "CD" would become "cd" instead of
 // "Cd".
 TEST(ПараСтрок, TitleCaseStartsAfreshOnTheSecondText) {
@@ -92,6 +150,15 @@
     pair.ПерваяПрописная();
     EXPECT_EQ(pair.первая, "Ab");
     EXPECT_EQ(pair.вторая, "Cd");
+}
+
+// The first text ends with the first byte of Ж and the second starts with its last byte. Each is
+// malformed in its own text, so the two must not be joined into one character.
+TEST(ПараСтрок, ACharacterDoesNotSpanTheTexts) {
+    ПараСтрок pair{"ab\xD0", "\x96Go"};
+    pair.ПерваяПрописная();
+    EXPECT_EQ(pair.первая, "Ab\uFFFD");
+    EXPECT_EQ(pair.вторая, "\uFFFDgo");
 }
 
 TEST(ПараСтрок, ExchangeSwapsAndSwapsBack) {
